When a device's "initialised" or "remote" holds text that is not a boolean, such as a typo from a hand edit, reading fails with a generic conversion error. The error should be a FormatError naming the device, the key and the text, so the user can find the mistake.

In parseDevice, "initialised" and "remote" are each read with as<bool>() once the node is known to be a scalar. If the scalar is not a boolean word, yaml-cpp throws its own conversion exception, which knows nothing of the device or the key. It cannot point to a line either, because the nodes that BoundedYaml::load builds carry no marks. In a document with many devices, the user learns only that some conversion failed. The exception is also not a FormatError, although the header reserves that type for text that is YAML but not device text.

I want one helper, readFlag, that takes the node, the device name and the key, much as the text lists are read by a helper of their own. It calls YAML::convert<bool>::decode, the conversion that as<bool>() itself relies on, so the accepted words stay the same. Passing a default to as<bool>() would be shorter, but it would turn a typo into false and hide the mistake. Catching yaml-cpp's exception around each read would work, but it uses an exception for something that decode already reports through its return value.

For a device gen1 with "initialised: ture", the present lines throw yaml-cpp's bad conversion error. With readFlag the message is: "initialised" of device "gen1" is not a boolean: "ture". For "initialised: yes", both give true. A missing key, a key with no value, and a list or map under the key are all skipped today, so the field keeps its DeviceInfo default, which is false. The helper returns false for them, so that result does not change.

The exception type does change, but yaml-cpp's exceptions and FormatError both derive from std::runtime_error, so a caller that catches std::exception still works. Whether any caller catches a yaml-cpp type by name still has to be checked. A test should pin down the FormatError and its message for a bad text under each of the two keys, and that a key with no value still reads as false.

@@ -58,6 +58,19 @@
         texts.append(toQString(item));
     }
     return texts;
+}
+
+// A missing key, or a value that is not a text, reads as false. A text that yaml-cpp does not take
+// for a boolean throws, so that a typo is reported with its device and key.
+bool readFlag(const YAML::Node& node, const QString& deviceName, const char* key)
+{
+    if (!node || !node.IsScalar())
+        return false;
+    bool flag = false;
+    if (!YAML::convert<bool>::decode(node, flag))
+        throw YamlSerialiser::FormatError(std::string("\"") + key + "\" of device \"" + toStd(deviceName)
+                                          + "\" is not a boolean: \"" + node.Scalar() + "\"");
+    return flag;
 }
 
 // "device.slot<source.signal": the device before the first ".", the signature after it.
@@ -112,10 +125,8 @@
         info.description = toQString(node["description"]);
     if (node["thread"] && node["thread"].IsScalar())
         info.thread = toQString(node["thread"]);
-    if (node["initialised"] && node["initialised"].IsScalar())
-        info.initialised = node["initialised"].as<bool>();
-    if (node["remote"] && node["remote"].IsScalar())
-        info.remote = node["remote"].as<bool>();
+    info.initialised = readFlag(node["initialised"], name, "initialised");
+    info.remote = readFlag(node["remote"], name, "remote");
     // A parameter with no value reads as a null QString. Each parameter goes into both paramValues
     // and params.
     const YAML::Node params = node["params"];
